When a scenario event is still written as an object of named fields, the error shows the command line to use instead, but that line can mislead. Members it has no words for, such as a misspelt one or one holding a list, vanish without mention. A line that would itself be refused is offered as if it were right. The error should name the members that the line leaves out, and say why the line would be refused when it would be. A numbering event with only a prefix should get this help too. Suggestions that are already good keep their text.

RefuseFields exists to help somebody whose scenario still describes events with named fields. It builds the equivalent command line and fails with a message that shows it. The reader will most likely paste that line into the scenario, so the line has to be trustworthy, or the message has to say where it is not.

At present the message ends with the quoted line and nothing else. The loop before it goes only through the names in the table entry, so a member that is not in the entry, apart from the prefix of a numbering event, which WordsOf reads together with ident, has no influence on the text. Nor does RefuseFields try the line: it hands it to Fail without knowing whether ParseCommand would take it.

The worst case is a line that works but means something else. Take an event whose do is "fault", whose name is "bit-errors", and which has 0.1 under the misspelt member "valeu". The entry for fault knows name and value, so today the message proposes "fault bit-errors" and does not mention 0.1. A fault without a value gets its usual strength, so the pasted line probably runs with another strength than the author wrote. With the change, the same message goes on with: it has no words for "valeu".

The second case is a line that cannot work. A sensor event with who "Pump" and is "on", but without number, gives "sensor Pump on" today. A person who pastes that gets a second error about a line that the program itself proposed. With the change, the message still shows "sensor Pump on", and then says that it would be refused as it stands, followed by the reason that the parser or the fleet check gives. I do not fix the wording of that reason here, because it belongs to the command parser.

I considered marking some fields as required in the FieldEvents table and complaining about those that are missing. That would repeat the grammar of the commands in a second place, and the two would drift apart. The parser already knows what a line needs, and ReadAction already applies it together with CheckAction. It is better to ask the same code about the proposed line.

For that, the three checks in ReadAction have to be usable without failing at a node. I move them into ActionOf, which returns an optional action and puts the reason into a string that the caller passes. ChooseFault reports its problems in the same way, so the shape is familiar in this program. ReadAction then calls ActionOf and fails at the do node with the reason. The order of the checks and the text about a question stay as they are, so an ordinary event is read and refused as before.

RefuseFields needs the scenario for this, because names are looked up in its fleet. ReadEvent already has the scenario and passes it to ReadAction, and the fleet is read before the events, so the names are known by the time a suggestion is tried. If a name in the old object does not exist in the fleet, the message now says so at once.

To find what the line leaves out, I go through all members of the event with Entries. The members at, every and do are skipped, since they belong to every event. Each other member has to be a field of the table entry and to have a value that can be put into words; otherwise LostIn adds its quoted name to a list. The unused slots in the fields array are null, so the lookup tests each pointer before it compares, as the loop in RefuseFields does.

HasWords decides about values. The fields rings, emergency and data are switches, so only true and false count. For the others, AsWritten must give something, which leaves out lists, null and empty texts. A units or groups member may also be an object, because the line spells out its base, max and digits. A needless value is not reported: emergency set to false is understood even though it probably needs no word in the line.

The range branch at the end of WordsOf has to agree with this. Today it treats an object under any field that reaches it as a range. A from that holds an object with other members would become the word from followed by blanks, which is not a sender at all. With HasWords in the condition, only units and groups take that branch. Such a from falls through to its empty value, and the message names it as left out. An object under units or groups gives the same words as before.

Numbering needs a small correction in the table. Its entry lists ident, units and groups, but an event may also have prefix, whose value goes out together with ident. If the entry stayed as it is, every correct numbering event would be told that its prefix is lost. I therefore add prefix to the fields, and WordsOf gives no words of its own for it, so the suggested line does not change. It has one visible effect: an event with prefix as its only field now counts as an object of fields. It gets the suggestion, with the reason for its refusal, instead of going on to RequireMembers.

The two additions are independent, so one message can carry both. The omitted members come first, because they explain what the person wrote, and the refusal comes after them, because it is about the proposed line. When neither applies, the message is exactly the present text, character for character. When something is added, that text remains the beginning, so a check that looks for the suggestion inside the message still finds it.

The tests should pin the unchanged text for a complete event, for instance a numbering event with prefix, ident and both ranges that the fleet accepts. They should pin the fault example with "valeu" and assert that the message names that member. The sensor example without number should show both the line and a refusal, without fixing the parser's wording.

Beyond those, I want a case where a field holds a list, one where from holds an object, and one with prefix alone. An ordinary do line that ParseCommand refuses should still fail with the bare reason, which shows that moving the checks into ActionOf changes nothing for events that are already command lines.

@@ -3,7 +3,8 @@
  * command line. The line goes through ParseCommand, and only actions that CheckAction accepts
  * against the fleet are kept. Before that, RefuseFields recognises objects written with named
  * fields and fails with the equivalent command line, which WordsOf builds from the FieldEvents
- * table.
+ * table. The failure also names the members that this line has no words for, and says why the
+ * line would be refused, if it would be.
  */
 #include "simulator/script/EventReader.h"
 
@@ -39,7 +40,7 @@
     FieldEvent{"behave", "behave", {"who", "service", "behaviour"}},
     FieldEvent{"sensor", "sensor", {"who", "number", "is"}},
     FieldEvent{"control", "control", {"who", "number", "is"}},
-    FieldEvent{"numbering", "numbering", {"ident", "units", "groups"}},
+    FieldEvent{"numbering", "numbering", {"prefix", "ident", "units", "groups"}},
     FieldEvent{"storm", "storm", {"count", "texts"}},
     FieldEvent{"fault", "fault", {"name", "value"}},
     FieldEvent{"silence", "silent on", {"seconds"}},
@@ -49,6 +50,17 @@
 {
     const auto node = event.Find(field);
     return node ? node->AsWritten() : std::string{};
+}
+
+// Whether a command can say the value of the field, be it by saying nothing.
+bool HasWords(const JsonNode& value, std::string_view field)
+{
+    const std::string written = value.AsWritten();
+    if (field == "rings" || field == "emergency" || field == "data")
+        return written == "true" || written == "false";
+    if (value.IsObject())
+        return field == "units" || field == "groups";
+    return !written.empty();
 }
 
 // The words of a command that say what the field said; empty when they are needless.
@@ -75,14 +87,56 @@
         const std::string text = TextOf(event, "text");
         return value.empty() && (text.starts_with("7 ") || text.starts_with("8 ")) ? "7" : value;
     }
-    if (const auto range = event.Find(field.data()); range && range->IsObject())
+    if (field == "prefix")
+        return ""; // the words of ident have it
+    if (const auto range = event.Find(field.data()); range && range->IsObject() && HasWords(*range, field))
         return std::string(field) + ' ' + TextOf(*range, "base") + ' ' + TextOf(*range, "max") + ' ' +
                TextOf(*range, "digits");
     return value;
 }
 
-// Throws when the event is an object of fields, and shows the line that it should be.
-void RefuseFields(const JsonNode& event)
+bool HasField(const FieldEvent& known, std::string_view name)
+{
+    return std::ranges::any_of(known.fields, [name](const char* field) { return field && name == field; });
+}
+
+// The event's members that its line does not say, for a person; empty when it says them all.
+std::string LostIn(const JsonNode& event, const FieldEvent& known)
+{
+    std::string lost;
+    for (const auto& [name, value] : event.Entries()) {
+        if (name == "at" || name == "every" || name == "do")
+            continue;
+        if (HasField(known, name) && HasWords(value, name))
+            continue;
+        lost += (lost.empty() ? "" : ", ") + JsonNode::Quoted(name);
+    }
+    return lost;
+}
+
+// The action that a command line asks for. Empty when an event cannot have it; `problem` then says
+// why, in plain words.
+std::optional<Action> ActionOf(std::string_view line, const Scenario& scenario, std::string& problem)
+{
+    const auto parsed = ParseCommand(line, scenario);
+    if (const auto* refused = std::get_if<CommandProblem>(&parsed)) {
+        problem = refused->reason;
+        return std::nullopt;
+    }
+    const auto* action = std::get_if<Action>(&std::get<Command>(parsed));
+    if (!action) {
+        problem = "this is a question, and nobody would have the answer";
+        return std::nullopt;
+    }
+    problem = CheckAction(*action, scenario.fleet);
+    if (!problem.empty())
+        return std::nullopt;
+    return *action;
+}
+
+// Throws when the event is an object of fields, and shows the line that it should be, with what is
+// still wrong with that line.
+void RefuseFields(const JsonNode& event, const Scenario& scenario)
 {
     const std::string word = event.Member("do").Text();
     const auto known = std::ranges::find(FieldEvents, word, &FieldEvent::word);
@@ -97,20 +151,22 @@
         line += (words.empty() ? "" : " ") + words;
         hasFields = hasFields || (field && event.Find(field));
     }
-    if (hasFields)
-        event.Fail("an event is a line as of a command: \"do\": " + JsonNode::Quoted(line));
+    if (!hasFields)
+        return;
+    std::string reason = "an event is a line as of a command: \"do\": " + JsonNode::Quoted(line);
+    if (const std::string lost = LostIn(event, *known); !lost.empty())
+        reason += "; it has no words for " + lost;
+    if (std::string problem; !ActionOf(line, scenario, problem))
+        reason += "; as it stands it would be refused: " + problem;
+    event.Fail(reason);
 }
 
 Action ReadAction(const JsonNode& node, const Scenario& scenario)
 {
-    // Fail is relied on not to return, since the parsed result is used right after it.
-    const auto parsed = ParseCommand(node.Text(), scenario);
-    if (const auto* problem = std::get_if<CommandProblem>(&parsed))
-        node.Fail(problem->reason);
-    const auto* action = std::get_if<Action>(&std::get<Command>(parsed));
+    std::string problem;
+    const auto action = ActionOf(node.Text(), scenario, problem);
+    // Fail is relied on not to return, since the action is used right after it.
     if (!action)
-        node.Fail("this is a question, and nobody would have the answer");
-    if (const std::string problem = CheckAction(*action, scenario.fleet); !problem.empty())
         node.Fail(problem);
     return *action;
 }
@@ -123,7 +179,7 @@
 {
     if (!node.IsObject())
         node.Fail("must be an object");
-    RefuseFields(node);
+    RefuseFields(node, scenario);
     node.RequireMembers({"at", "every", "do"});
     TimedEvent event;
     event.at = Milliseconds(node.Member("at").SecondsAsMilliseconds(LongestSeconds));
